The tables of accepted and refused texts in the config tests are checked only against parseConfig, but the service reads its settings from a file through loadConfig. The one large file that must load has a setting only on its first line, so a loader that dropped the rest would still pass. Please have every table row checked as a file too, with the same fields or the same error text expected. Also check that files near the read block size, a file at the size limit and a value longer than one block arrive complete.

The comment at the top of the file sets out how the tests are divided. Two tables drive the parsing tests, and a last group writes real files because path errors, permissions and the size limit exist only in loadConfig. That division assumes that once a file is read, its bytes reach the decoder unchanged. Nothing in the tables tests that assumption, because their texts go straight to parseConfig.

This matters because config.hpp describes the settings as read once at start-up from config.yaml, so loadConfig is the route the service depends on. The header also says that parseConfig decodes text as loadConfig does after reading the file. That is a promise about two functions agreeing, and the rows already hold everything needed to check it.

The second weakness is in configOfSize. It starts with "port: 9292\n#", pads with x and adds a newline, so the only setting stands in the first ten bytes. For a size of 1048576 the remaining bytes are comment, apart from the line breaks. The test at the limit then checks only that Port is "9292".

Suppose a loader kept the first 65536 bytes of that file and discarded the others. Under the present lines the shortened text is still a port followed by a comment, so Port is "9292" and the test passes. If the file ends with a line setting api_key to last, the same loader leaves APIKey empty, and a comparison with "last" fails. The useful change is therefore to put a setting at the far end, not to make the file larger.

For the tables I want a second parameterised test in each suite rather than a separate list of texts for files. The instantiations take their rows from loadedCases and refusedCases, so a second TEST_P on the same fixture gets every row, including rows that someone adds later. A separate list would drift away from the tables. Calling both functions inside the existing tests would also work, but a failure would then not show in the test's name which route went wrong.

Both new tests need the same preparation, so a helper, loadFromFile, takes a text, writes it to config.yaml in a fresh TemporaryDirectory and returns what loadConfig gives. The directory disappears when the helper returns. That is safe because Config holds std::string members and numbers, and Error owns its text and shares ownership of its cause, so neither refers to the file afterwards.

The writing has to be exact, because a view may hold NUL bytes. Inserting a std::string_view into a std::ofstream writes its full length and does not stop at the first NUL, whereas going through a C string would shorten such a text. I open the stream in binary mode to state the intent, although Linux makes no distinction. The helper closes the stream before loading and checks that it is still good, so a full disk shows as a failed write and not as a puzzling decoder result.

For refused rows the expectation is the complete message, identical to the one for the text. That is stricter than it may look, because it also says that loadConfig adds no path or "read config file: " context to a parse error. The header documents the two prefixes as alternatives, so comparing against the same c.error is the right check. The accepted rows are compared through describe(), as before, so a change to a field that the row does not mention still fails.

In configOfSize the closing text becomes "\napi_key: last\n", which is 15 bytes. The opening is 12 bytes, so the smallest valid size rises from 13 to 27, and the comment has to say so. For 1048576 the padding stops at 1048561 and the closing text brings the total to exactly the limit. The size passed in still equals the size produced, so what the limit test says about one byte more is unaffected.

One file at the limit does not say much about the edges of a block. The existing tests suggest that the file is probably read 65536 bytes at a time, so I choose four sizes from that number: one byte less, exactly one block, eight bytes more and exactly two blocks. The exact multiples matter because the last useful read is then a full one, and the loader has to learn from the next read that the file has ended.

Eight bytes more is deliberate. At 65544 bytes the closing text begins at offset 65529, so the first block ends after "\napi_ke" and the second begins with "y: last\n". Losing the second block then damages the key itself. With only one byte more, the second block would hold nothing but the final newline, and losing it would change no field. I also assert the size of the generated text, because these cases mean nothing if configOfSize miscounts.

Padding still has a blind spot: a block of x that is dropped, repeated or swapped with another leaves both settings intact. To cover that, one test lets the value itself run through several blocks. The API key is made of 25000 parts of eight bytes, from "k000000-" to "k024999-", which gives 200000 bytes. Every part carries its own number, so any such mistake changes the value. With "api_key: " before it and a port line after it, the file is 200021 bytes long, which is more than three blocks and well under the limit.

That comparison should not use EXPECT_EQ, because a failure would print two values of about 200000 bytes each. I compare with == inside EXPECT_TRUE and report the two lengths, which is enough to tell a lost block from altered content. The port that follows the key is checked as well, since it shows that decoding goes on correctly after the long value.

None of this asks anything new of the program, and if the block size is ever changed these tests still hold, though the chosen sizes would then no longer sit on an edge. The cost is one small temporary directory per table row. The opening comment has to change along with the tests, because it would otherwise still say that only the last group writes files.

@@ -1,9 +1,10 @@
 /*
  * Feeds YAML text and files to parseConfig and loadConfig and checks either every field of the
  * resulting Config or the exact text of the error. Two tables drive the parsing tests: one row
- * type pairs a text with its changes from the defaults, the other with its full message. Further
- * tests build larger documents in code to reach the bounds on aliasing, nesting and listed
- * problems. The last group writes real files, since path errors, permissions and the size limit
+ * type pairs a text with its changes from the defaults, the other with its full message. Every row
+ * goes through parseConfig and, written to a file, through loadConfig. Further tests build larger
+ * documents in code to reach the bounds on aliasing, nesting and listed problems. The last group
+ * writes files of its own, since path errors, permissions, the size limit and reading in blocks
  * exist only in loadConfig. Successful results are compared through describe(), which turns a
  * Config into text.
  */
@@ -51,6 +52,20 @@
   c.MQTT.Broker = "localhost:1883";
   c.MQTT.ClientID = "vantorel-hub";
   return c;
+}
+
+// What loadConfig returns for a file that holds exactly text. The directory is gone on return,
+// which is safe because Config and Error own their strings.
+std::expected<Config, errors::Error> loadFromFile(std::string_view text) {
+  testing::TemporaryDirectory dir;
+  const std::string path = (dir.path() / "config.yaml").string();
+  // Inserting a view writes its whole length, NUL bytes included.
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closed before the load, so that everything is on disk and a failed write is noticed here.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+  return loadConfig(path);
 }
 
 // One accepted document. The views own nothing, so what they point to has to outlive the test run;
@@ -207,6 +222,17 @@
   EXPECT_EQ(describe(*config), describe(expected));
 }
 
+// The same rows by way of a file, which is how the service gets its settings: a text that is
+// altered between the disk and the decoder shows here.
+TEST_P(LoadedConfig, FileGivesTheSameFields) {
+  const Loaded& c = GetParam();
+  auto config = loadFromFile(c.yaml);
+  ASSERT_TRUE(config) << config.error().text();
+  Config expected = defaults();
+  c.expect(expected);
+  EXPECT_EQ(describe(*config), describe(expected));
+}
+
 using testing::caseName;
 
 // The third argument makes each row's name part of the test's name. GoogleTest requires these to
@@ -362,6 +388,15 @@
   EXPECT_EQ(config.error().text(), c.error);
 }
 
+// A file that does not parse gives the same message as its text: loadConfig adds neither the path
+// nor the prefix of its read errors.
+TEST_P(RefusedConfig, FileFailsWithTheSameText) {
+  const Refused& c = GetParam();
+  auto config = loadFromFile(c.yaml);
+  ASSERT_FALSE(config) << describe(*config);
+  EXPECT_EQ(config.error().text(), c.error);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, RefusedConfig, ::testing::ValuesIn(refusedCases),
                          [](const auto& info) { return caseName(info.param.name); });
 
@@ -503,14 +538,17 @@
   EXPECT_EXIT(loadAsNobody(), ::testing::ExitedWithCode(0), "");
 }
 
-// A valid configuration of size bytes: a port, then a comment that pads it.
+// A valid configuration of size bytes: a port, a comment that pads it, and an API key on the last
+// line, so that a text cut short lacks a setting.
 std::string configOfSize(std::size_t size) {
+  constexpr std::string_view end = "\napi_key: last\n";
   std::string text = "port: 9292\n#";
-  // The start is 12 bytes long and the newline adds one, so size must be at least 13; a smaller
-  // one would cut into the text. For 1048576 the text grows to 1048575 bytes here and reaches the
-  // full size with the newline.
-  text.resize(size - 1, 'x');
-  return text + "\n";
+  // The start is 12 bytes long and the end 15, so size must be at least 27; a smaller one would cut
+  // into the text. For 1048576 the text grows to 1048561 bytes here and reaches the full size with
+  // the end.
+  text.resize(size - end.size(), 'x');
+  text += end;
+  return text;
 }
 
 TEST(LoadConfig, FileOfExactlyTheLimitLoadsOneByteMoreIsRefused) {
@@ -522,6 +560,7 @@
   auto config = loadConfig(path);
   ASSERT_TRUE(config) << config.error().text();
   EXPECT_EQ(config->Port, "9292");
+  EXPECT_EQ(config->APIKey, "last");
 
   // Opening the stream truncates the earlier file, so this replaces it rather than adding to it.
   // With 1048577 bytes, the size from fstat already exceeds the limit and nothing is read.
@@ -529,6 +568,36 @@
   config = loadConfig(path);
   ASSERT_FALSE(config);
   EXPECT_EQ(config.error().text(), "read config file: read " + path + ": file too large (limit 1048576 bytes)");
+}
+
+// The file is read in blocks of 65536 bytes. Eight bytes more than one block split the last line
+// inside its key; at exact multiples only the read after the last full block finds the end.
+TEST(LoadConfig, FilesAroundTheBlockSizeLoadWhole) {
+  const std::size_t block = 65536;
+  for (std::size_t size : {block - 1, block, block + 8, 2 * block}) {
+    SCOPED_TRACE(fmt::format("{} bytes", size));
+    const std::string text = configOfSize(size);
+    ASSERT_EQ(text.size(), size);
+    auto config = loadFromFile(text);
+    ASSERT_TRUE(config) << config.error().text();
+    Config expected = defaults();
+    expected.Port = "9292";
+    expected.APIKey = "last";
+    EXPECT_EQ(describe(*config), describe(expected));
+  }
+}
+
+// Padding hides a block that is lost, repeated or out of place, so here the value itself runs
+// through more than three blocks.
+TEST(LoadConfig, ValueLongerThanABlockArrivesUnchanged) {
+  std::string key;
+  // Each part is 8 bytes long and carries its own number: 200000 bytes that nowhere repeat.
+  for (int part = 0; part < 25000; ++part) key += fmt::format("k{:06}-", part);
+  auto config = loadFromFile("api_key: " + key + "\nport: 9292\n");
+  ASSERT_TRUE(config) << config.error().text();
+  // Not EXPECT_EQ, which would print both values in full.
+  EXPECT_TRUE(config->APIKey == key) << config->APIKey.size() << " bytes, expected " << key.size();
+  EXPECT_EQ(config->Port, "9292");
 }
 
 // A file whose size tells nothing: the limit holds on what is read.
